The line render component passes every sample of its curve to the strip mesh exactly as it comes. A single sample with a NaN or infinite coordinate, or an infinite width, can therefore spoil the ribbon, and a very long curve yields more vertices than 16-bit mesh indices can address. Samples that are not finite should be left out, with the ribbon running straight on to the next good one. An infinite width should be drawn as 0. An over-long polyline should be reduced evenly, keeping both its ends. Ribbons of ordinary curves must stay exactly as they are.

`Rebuild` is the single place where the curve's polyline becomes geometry. Today it takes `GetApproximation()`, returns if that vector is empty, fills a `ZStripStyle`, copies every sample into a `vec3` with z set to 0, and passes the array and its size to `ZMesh::CreateStrip`. Emptiness is the only thing it checks, so the coordinates themselves and the number of samples go through untested.

The first gap concerns values. A strip needs a direction at each point, and that direction has to come from neighbouring points, so a NaN coordinate probably damages the points beside it as well. If the blend between the two ends is measured along the length, it could reach the whole ribbon. `NonNegative` already shows that this component expects NaN to arrive through its width setters, so it is inconsistent to trust the samples completely.

Take the samples (0, 0), (1, 0), (NaN, 0), (3, 0). The present loop produces four points, the third of them with x = NaN, and passes a count of 4. With the filter in place, the points are (0, 0), (1, 0), (3, 0) and the count is 3, so the ribbon runs straight from x = 1 to x = 3.

The widths have a smaller hole of the same kind. `NonNegative` turns NaN into 0 because the comparison is false, but positive infinity is greater than 0 and is returned unchanged. `Rebuild` then copies it into `style.mStartWidth` or `style.mEndWidth`, where it can only push vertices out to infinity.

The second gap concerns size. `ZMesh` stores its indices as `uint16_t`, so an index can address 65536 vertices. A ribbon has a left and a right vertex for each point, which makes 32768 points the most that one strip can hold. `CreateStrip` lies outside this file, so the factor of two still has to be checked against it, but it is what a ribbon of this kind needs. `Rebuild` has no such bound: with 40000 samples it asks for about 80000 vertices, and vertex 65536 wraps to index 0 when narrowed to 16 bits. The curve's quality goes up to 100, so a path with several hundred segments can probably get there.

I want to solve all of this between the curve and `CreateStrip`, in file-local helpers, because this component decides what its ribbon is made of. Changing the curve's own samples would be wrong, since its distance and closest-point queries also use them. Changing `CreateStrip` would affect anything else that builds strips.

For bad samples the choice is between leaving them out and splitting the ribbon at them. Splitting would need several strips joined in one mesh, and the colour and width would have to be divided between the pieces in the same way `CreateStrip` blends them, which would duplicate its rule here. Leaving the samples out keeps one strip with one blend. If the first or the last sample is the bad one, the ribbon simply starts or ends at the nearest good sample, which then carries the start or end value.

For long polylines I considered building several strips and unrolling them into a mesh without indices. That keeps every sample, but it has the same problem with the blend, and each join would have two square-cut ends instead of one shared pair of vertices. Cutting the polyline off at the limit is worse still, because the ribbon would end before the curve does. Thinning keeps a single strip over the whole path.

The thinning should be even by sample index, not by distance. Whether the blend follows the index or the length, an even choice leaves it nearly where it was, whereas removing points only where they are dense would shift a blend that follows the index. The price is that a corner sample can be dropped, so that the corner is cut by about one sample step. With more than 32768 samples that step is tiny compared with the whole path.

Target i takes source `i * (count - 1) / (kMaxStripPoints - 1)` in integer arithmetic. For 40000 points that is `i * 39999 / 32767`: target 0 takes source 0, target 4 takes source 4, target 5 takes source 6, and target 32767 takes source 39999. Both ends are therefore kept, which matters for a closed curve, whose last sample should meet its first. The source index is never below the target index, so copying forward inside the same vector never reads an element that has already been overwritten.

The multiplication has to be done in `uint64_t`. On a target with 32-bit `size_t`, 32767 times the last source index overflows once the polyline has somewhat more than 131000 points, and the chosen sources would then jump back to the beginning of the path.

The emptiness check has to move to the filtered points. A curve whose samples are all unusable must behave like one without samples: the mesh has already been cleared, so the old ribbon is gone and nothing is built. The comment above `mMesh.Clear()` has to say this too. A single remaining point still goes to `CreateStrip`, just as a single sample does today, so I add no new minimum.

The infinite width is best handled when the style is filled, not in the setter. `GetStartWidth` and `GetEndWidth` return the stored value, and the class documents only negative widths and NaN as stored as 0. Keeping infinity in the field and building with 0 leaves that contract alone, and 0 is already the answer for NaN. The comment on `NonNegative` should mention that infinity passes through it, so that nobody assumes it covers that case.

For ordinary curves the result must not move. With finite samples and at most 32768 of them, the filter copies each one in order with z = 0 and the thinning returns at once, so `CreateStrip` receives the same array, the same count and the same finite widths. The copy already exists today, so the additional cost is one finiteness test per sample. Existing callers that set finite, negative or zero widths see no difference.

A test should compare the ribbon of a curve with one non-finite point against the expectation that its bounds are finite, and check that a curve with only non-finite samples has no triangles after a previous good ribbon. Another should build a path with more than 32768 samples and check that the vertex count does not exceed 65536 and that the bounds still reach both ends of a straight path. An infinite width should still be returned by its getter while the mesh bounds stay finite. Finally, a path of exactly 32768 samples should keep them all, because that is the boundary where an off-by-one would show.

@@ -4,6 +4,10 @@
  * signal and the width setters lead into Rebuild, which replaces mMesh, and OnDraw only submits
  * what was built. mCurve switches the whole component: while it is null, building and drawing do
  * nothing.
+ *
+ * The strip is not built from the curve's samples blindly: those with a NaN or infinite coordinate
+ * are left out, and a polyline with more points than 16-bit indices can address is thinned evenly.
+ * A curve that needs neither keeps every sample.
  */
 #include "scene/ZComponentLineRender.h"
 
@@ -11,20 +15,70 @@
 #include "render/ZRender.h"
 #include "scene/ZBezierCurve.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// Mesh indices are uint16_t, and the strip has a left and a right vertex for each point.
+constexpr size_t kVerticesPerPoint = 2;
+constexpr size_t kMaxIndexedVertices = static_cast<size_t>(std::numeric_limits<uint16_t>::max()) + 1;
+constexpr size_t kMaxStripPoints = kMaxIndexedVertices / kVerticesPerPoint;
+
 const bool sRegistered = [] {
     RegisterType<ZComponentLineRender>("ZComponentLineRender", &ZComponentLineRender::Reflect);
     return true;
 }();
 
 // Comparisons with NaN are false, so NaN takes the 0 branch; std::max(width, 0.0f) would let it
-// through.
+// through. Infinity is kept as it is; StripWidth deals with it when the strip is built.
 float NonNegative(float width)
 {
     return width > 0.0f ? width : 0.0f;
+}
+
+// The width handed to the strip: an infinite one would send the vertices to infinity, so it counts
+// as 0, as NaN does in NonNegative.
+float StripWidth(float width)
+{
+    return std::isfinite(width) ? width : 0.0f;
+}
+
+bool IsFinite(const vec2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The samples as strip points, in order. One that is not finite is left out, so the ribbon runs
+// straight from the sample before it to the one after it.
+std::vector<vec3> CollectPoints(const std::vector<vec2>& samples)
+{
+    std::vector<vec3> points;
+    points.reserve(samples.size());
+    for (const vec2& sample : samples)
+    {
+        if (IsFinite(sample))
+            points.emplace_back(sample.x, sample.y, 0.0f);
+    }
+    return points;
+}
+
+// Reduces the points to what one strip can index. They are picked evenly by position in the list,
+// which keeps the first and the last and hardly moves the blend between the two ends.
+void ThinOut(std::vector<vec3>& points)
+{
+    if (points.size() <= kMaxStripPoints)
+        return;
+    // 64 bits, because the product below does not fit a 32-bit size_t for very long lists.
+    const uint64_t lastSource = points.size() - 1;
+    const uint64_t lastTarget = kMaxStripPoints - 1;
+    // The source is never before the target, so no point is read after it was overwritten.
+    for (uint64_t i = 0; i <= lastTarget; ++i)
+        points[static_cast<size_t>(i)] = points[static_cast<size_t>(i * lastSource / lastTarget)];
+    points.resize(kMaxStripPoints);
 }
 } // namespace
 
@@ -97,22 +151,20 @@
 {
     if (!mCurve)
         return;
-    // Cleared before the samples are checked, so an empty curve does not keep its old ribbon.
+    // Cleared before the points are checked, so a curve without a usable sample does not keep its
+    // old ribbon.
     mMesh.Clear();
     const ZColor& c = mCurve->GetColor();
-    const std::vector<vec2>& samples = mCurve->GetApproximation();
-    if (samples.empty())
+    std::vector<vec3> points = CollectPoints(mCurve->GetApproximation());
+    if (points.empty())
         return;
+    ThinOut(points);
     ZStripStyle style;
     // The curve's colour tints both ends: 0.5 red here on a curve with 0.5 red gives 0.25.
     style.mStartColor = vec4(mStartColor.r * c.r, mStartColor.g * c.g, mStartColor.b * c.b, mStartColor.a * c.a);
     style.mEndColor = vec4(mEndColor.r * c.r, mEndColor.g * c.g, mEndColor.b * c.b, mEndColor.a * c.a);
-    style.mStartWidth = mStartWidth;
-    style.mEndWidth = mEndWidth;
-    std::vector<vec3> points;
-    points.reserve(samples.size());
-    for (const vec2& sample : samples)
-        points.emplace_back(sample.x, sample.y, 0.0f);
+    style.mStartWidth = StripWidth(mStartWidth);
+    style.mEndWidth = StripWidth(mEndWidth);
     mMesh = ZMesh::CreateStrip(style, points.data(), static_cast<uint32_t>(points.size()));
 }
 
